The round trip through the binary particle format is only checked for what the README examples and one hand-written source happen to contain. If the writer and the reader disagreed about a track, shape, flag or field kind that none of them uses, the tests would still pass. A zero that loses its minus sign also goes unnoticed, and a mismatch does not say which emitter, field or node it belongs to. Please cover every track, curve, shape, named flag and named field kind between definition and bytes, notice a lost sign, and make failures name their place.

The round trip test sends sources through the compiler, the writer and the reader, and the expectSame helpers compare the definition before with the definition after. That comparison can only notice a fault in something the source actually sets. In kEverything, for example, the emitter called Second names an image and one track, SpawnMinActive. Every other track of that emitter is whatever the compiler leaves there.

This matters because two tracks that are both empty compare equal. If the writer put out two unset tracks in one order and the reader took them in the other, expectSameTrack would see zero nodes on each side and be satisfied. The engine's TRACKS table lists 38 tracks, so a hand-picked source leaves plenty of room for that. The same holds for shapes, flags and field kinds: an unused one proves nothing.

There is a second, smaller hole in the comparison itself. expectSameTrack uses EXPECT_EQ on doubles, and its comment says the bytes must keep each number as compiled. But -0.0 == 0.0 is true, so a sign lost between writing and reading passes. Comparing bytes after a second writing does not reliably help either, because a writer that drops the sign drops it both times.

The third weakness is what a failure says. expectSameFields passes the fixed strings "field x" and "field y", whichever field and whichever of the two lists is being compared. The node index is not reported, and the plain checks in expectSameDefinition do not say which emitter they concern. With a few short sources that is bearable. With several emitters, each with a full set of tracks and two lists of fields, it would make a failure slow to place.

The obvious way to widen coverage is to write more source text, or to generate text from the engine's tables. I decide against that for this gap. compileEffect refuses anything the engine would reject when it plays the effect, so some combinations of kinds, flags and tracks are probably not legal source, and I would be testing the compiler's rules instead of the byte format. Which combinations those are would have to be checked one by one.

A definition built directly in code avoids the question. writeEffect takes a ParticleDefinition and asks only that every emitter has a shape, every field has a kind and the names are not too long, and ByteParticleDescriptor::read gives a definition back. So tableDefinition walks the engine's own tables and fills in everything it finds there. A curve, shape or track that joins those tables later is then covered without touching the test, just as the loop over TRACKS in the comparison already works.

The values have to be distinct, otherwise an exchange would still be invisible. numberedTrack therefore takes a running number and puts it into the values. For number 1 the first node runs from 1 to 1.5 at time 0.25 and the second from -1 to -0.0 at time 0.75. For number 2 the first node runs from 2 to 2.5. If the first two tracks of an emitter were exchanged on the way, the present helpers see no difference while both are empty, whereas the numbered ones differ at once, 1 against 2 in the low value of node 0.

The curves follow the same number. The distribution of the first node is the member at number modulo the table size and its time curve is the next member, and the second node takes the two after that. A node's two curves are therefore never the same, so swapping the distribution with the time curve would show. As the number runs through consecutive values well beyond the size of the table, every curve appears in both roles.

I keep the numbers to halves and whole numbers, and the times to quarters. These are exact in a float as well as in a double, so the test does not depend on how wide the format stores a value. Checking a long decimal fraction is a separate concern. The running number stays in the hundreds, far from any limit of a float.

There is one emitter for each shape, named after it, with its own column, row and frame count. The three counts start at 10, 20 and 30, so a mix-up between them is visible in each emitter. The animated mark alternates. Each named flag goes to exactly one emitter, by stepping through NAMES from the emitter's index in steps of the number of shapes, so that neighbouring flags end up in different words and the words differ between emitters.

Both field lists receive every kind that has a text name. INVALID has none, so no source can ask for it, and I leave it out instead of pinning what the reader makes of it. Using every kind in the system list as well is fine here, because nothing plays this definition: it only goes to bytes and back. Each axis gets its own numbered track, so exchanging x with y, or the particle list with the system list, changes the values that are compared.

For the sign I add a check with std::signbit beside the existing equality, in one small function used for the time, the low value and the high value. For -0.0 on one side and 0.0 on the other, EXPECT_EQ passes as it does today, and the sign check sees true against false and fails. For -1 against 1 both checks fail, which is harmless. The equality stays as it is, so nothing that fails now starts to pass. The upper end of every second node is -0.0, so the new definition exercises this check throughout.

For the messages, the track helper appends the node index to the text it is given, and the field helper takes a name for the list and adds the field's index and axis. A mismatch then reads like "system field 3 y, node 1". In expectSameDefinition a SCOPED_TRACE with the emitter's name covers every check made inside that turn of the loop, including those in the nested helpers, so I need not add a message to each line.

The new test first asserts that the definition read back has as many emitters as the table has shapes, which keeps it from passing on something empty. It then compares the two definitions, and finally writes the one it read and expects the same bytes, which would also catch a part of the format that the field-by-field comparison does not look at. I do not send this definition through dumpEffect, because its promise of giving the same bytes again covers effects that hixfx compiled, and this one never was a source. The file's opening comment has to say that there are now three tests and which two depend on the README.

@@ -3,9 +3,12 @@
  * the way. A source is compiled to a definition, written as bytes and read back, and the
  * expectSame helpers compare the two definitions from emitters down to single track nodes. The
  * definition read back is then dumped as text, compiled and written again, and must give the same
- * bytes. A second test plays the README's two examples in a ParticleSystem and checks their
- * behaviour over time. Both tests rely on the README holding the splat first and the trail second.
+ * bytes. A second test fills a definition from the engine's own tables, so that every track, curve,
+ * shape, named flag and named field kind goes to bytes and back, whether or not a source uses it.
+ * A third test plays the README's two examples in a ParticleSystem and checks their behaviour over
+ * time. The first and the third rely on the README holding the splat first and the trail second.
  */
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -48,27 +51,37 @@
     return examples;
 }
 
+// 0 and -0 compare equal, so the sign is checked on its own.
+void expectSameNumber(double a, double b, const std::string& what) {
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << what << ": the sign of " << a;
+}
+
 // Values are compared exactly, with no tolerance, because the bytes must keep each number as
 // compiled. The size check is an ASSERT so that the loop cannot index past the shorter track; it
 // leaves only this helper, and the caller goes on to the next track.
 void expectSameTrack(const FloatParameterTrack& a, const FloatParameterTrack& b, const std::string& what) {
     ASSERT_EQ(a.mNodes.size(), b.mNodes.size()) << what;
     for (size_t i = 0; i < a.mNodes.size(); ++i) {
-        EXPECT_EQ(a.mNodes[i].mTime, b.mNodes[i].mTime) << what;
-        EXPECT_EQ(a.mNodes[i].mLowValue, b.mNodes[i].mLowValue) << what;
-        EXPECT_EQ(a.mNodes[i].mHighValue, b.mNodes[i].mHighValue) << what;
-        EXPECT_EQ(a.mNodes[i].mCurveType, b.mNodes[i].mCurveType) << what;
-        EXPECT_EQ(a.mNodes[i].mDistribution, b.mNodes[i].mDistribution) << what;
-    }
-}
-
-// Fields must match in order as well as in content, as they are compared index by index.
-void expectSameFields(const std::vector<ParticleField>& a, const std::vector<ParticleField>& b) {
-    ASSERT_EQ(a.size(), b.size());
+        const std::string node = what + ", node " + std::to_string(i);
+        expectSameNumber(a.mNodes[i].mTime, b.mNodes[i].mTime, node + " time");
+        expectSameNumber(a.mNodes[i].mLowValue, b.mNodes[i].mLowValue, node + " low value");
+        expectSameNumber(a.mNodes[i].mHighValue, b.mNodes[i].mHighValue, node + " high value");
+        EXPECT_EQ(a.mNodes[i].mCurveType, b.mNodes[i].mCurveType) << node;
+        EXPECT_EQ(a.mNodes[i].mDistribution, b.mNodes[i].mDistribution) << node;
+    }
+}
+
+// Fields must match in order as well as in content, as they are compared index by index. The text
+// says which of an emitter's two lists is compared.
+void expectSameFields(const std::vector<ParticleField>& a, const std::vector<ParticleField>& b,
+                      const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].mFieldType, b[i].mFieldType);
-        expectSameTrack(a[i].mX, b[i].mX, "field x");
-        expectSameTrack(a[i].mY, b[i].mY, "field y");
+        const std::string field = what + " " + std::to_string(i);
+        EXPECT_EQ(a[i].mFieldType, b[i].mFieldType) << field;
+        expectSameTrack(a[i].mX, b[i].mX, field + " x");
+        expectSameTrack(a[i].mY, b[i].mY, field + " y");
     }
 }
 
@@ -77,6 +90,8 @@
     for (size_t i = 0; i < a.mEmitterDefs.size(); ++i) {
         const ParticleEmitterDefinition& x = *a.mEmitterDefs[i];
         const ParticleEmitterDefinition& y = *b.mEmitterDefs[i];
+        // Names the emitter in every failure below, those of the nested helpers included.
+        SCOPED_TRACE("emitter " + x.mName);
         EXPECT_EQ(x.mName, y.mName);
         EXPECT_EQ(x.mImageID, y.mImageID);
         EXPECT_EQ(x.mImageCol, y.mImageCol);
@@ -92,8 +107,8 @@
         for (const ParticleEmitterDefinition::Track& t : ParticleEmitterDefinition::TRACKS) {
             expectSameTrack(x.*t.track, y.*t.track, std::string(t.name));
         }
-        expectSameFields(x.mParticleFields, y.mParticleFields);
-        expectSameFields(x.mSystemFields, y.mSystemFields);
+        expectSameFields(x.mParticleFields, y.mParticleFields, "field");
+        expectSameFields(x.mSystemFields, y.mSystemFields, "system field");
     }
 }
 
@@ -122,6 +137,67 @@
                           "  image IMAGE_B\n"
                           "  SpawnMinActive 3@CONSTANT~CONSTANT\n";
 
+// A track unlike that of any other number: the values hold the number, and the curves step through
+// CurveType::MEMBERS with it. A node's distribution and time curve always differ, so that swapping
+// them shows. Times and values are exact in a float as well as in a double.
+FloatParameterTrack numberedTrack(int number) {
+    const auto curve = [number](int step) {
+        const auto& members = framework::CurveType::MEMBERS;
+        return members[static_cast<size_t>(number + step) % members.size()].member;
+    };
+    const double value = number;
+    FloatParameterTrack track;
+    track.mNodes.push_back({.mTime = 0.25,
+                            .mLowValue = value,
+                            .mHighValue = value + 0.5,
+                            .mDistribution = curve(0),
+                            .mCurveType = curve(1)});
+    track.mNodes.push_back({.mTime = 0.75,
+                            .mLowValue = -value,
+                            .mHighValue = -0.0,
+                            .mDistribution = curve(2),
+                            .mCurveType = curve(3)});
+    return track;
+}
+
+// One emitter for each shape, with every track set and a field of every named kind in both lists.
+// It is built in code and not compiled, because it need not be an effect that the engine would
+// play: only the bytes are of interest.
+framework::ParticleDefinition tableDefinition() {
+    const auto& shapes = framework::ParticleEmitterType::MEMBERS;
+    const auto& flags = framework::ParticleFlags::NAMES;
+    framework::ParticleDefinition definition;
+    int number = 0;
+    const auto nextTrack = [&number] { return numberedTrack(++number); };
+    for (size_t index = 0; index < shapes.size(); ++index) {
+        auto emitter = std::make_unique<ParticleEmitterDefinition>();
+        emitter->mName = std::string(shapes[index].name);
+        emitter->mImageID = "IMAGE_" + emitter->mName;
+        emitter->mImageCol = 10 + static_cast<int32_t>(index);
+        emitter->mImageRow = 20 + static_cast<int32_t>(index);
+        emitter->mImageFrames = 30 + static_cast<int32_t>(index);
+        emitter->mAnimated = index % 2 == 0;
+        emitter->mEmitterType = shapes[index].member;
+        // Deals the flags out, so that each is set in exactly one emitter.
+        for (size_t i = index; i < flags.size(); i += shapes.size()) {
+            emitter->mParticleFlags.setFlags(flags[i].value);
+        }
+        for (const ParticleEmitterDefinition::Track& t : ParticleEmitterDefinition::TRACKS) {
+            (*emitter).*t.track = nextTrack();
+        }
+        for (const auto& kind : framework::ParticleFieldType::MEMBERS) {
+            // INVALID has no text name, so no source can ask for it.
+            if (kind.text.empty()) {
+                continue;
+            }
+            emitter->mParticleFields.push_back({kind.member, nextTrack(), nextTrack()});
+            emitter->mSystemFields.push_back({kind.member, nextTrack(), nextTrack()});
+        }
+        definition.mEmitterDefs.push_back(std::move(emitter));
+    }
+    return definition;
+}
+
 } // namespace
 
 TEST(HixfxRoundTrip, CompiledBytesReadBackAsTheCompiledDefinition) {
@@ -142,6 +218,17 @@
         // out differently from the source as long as it means the same.
         EXPECT_EQ(hixfx::writeEffect(*again.definition), bytes) << dumped;
     }
+}
+
+TEST(HixfxRoundTrip, EveryMemberOfTheEngineTablesSurvivesTheBytes) {
+    const framework::ParticleDefinition definition = tableDefinition();
+    std::vector<uint8_t> bytes = hixfx::writeEffect(definition);
+    auto read = framework::ByteParticleDescriptor::read(bytes, {});
+    // Keeps the comparison from passing on two empty definitions.
+    ASSERT_EQ(read->mEmitterDefs.size(), framework::ParticleEmitterType::MEMBERS.size());
+    expectSameDefinition(definition, *read);
+    // Also covers whatever the format holds that expectSameDefinition does not look at.
+    EXPECT_EQ(hixfx::writeEffect(*read), bytes);
 }
 
 TEST(HixfxRoundTrip, TheReadmeExamplesPlayAsDescribed) {
